The progress-file tests let a wrong reader through. For a half-written update they accept either the earlier or the new percent and message at any cut, so a reader that stores neither, even from the complete file, still passes there. The samples without a usable result check the finished flag and the code, but not the percent and message. The limits 0 and 100 and a read that does not want the message are not pinned either. Make the tests state the exact percent and message expected in these cases, because users see those values while a drawing loads.

The weakest point is the loop that cuts an update at each possible size. It checks `finished` and `code` exactly, with `whole` deciding which value is right. For the other two fields it accepts `before.percent` or `update.percent`, and `before.message` or `message`, at every size. The comment there gives the reason: the percent line can be whole before the rest is. That is true, but the check never uses the size to decide which of the two values should stand.

Two kinds of wrong reader therefore pass this loop's conditions, one at every size and the other only at some. One never stores the percent or the message: it keeps the earlier values at every size, the complete file included, and the first half of each condition is always satisfied. The other stores a line too early, before its line feed has arrived. When all the digits happen to be there, the result equals `update.percent`, so the second half is satisfied.

The rule that the reader promises is sharper than the check. In the program, a line of the progress file counts only once its line feed is there, and a leading integer from 0 to 100 replaces the percent. So there is exactly one size from which the percent line is whole and one from which the message line is whole. I can compute both from the update text by finding its first two line feeds, and then compare each field with a single expected value.

Take an update that starts with the line 42 on top of an earlier percent of 30. At two bytes the text is "42" without its line feed, and the right percent is 30. The present condition accepts 42 there as well. At three bytes the line feed is present and the right percent is 42, yet the present condition still accepts 30. With `percent_size` equal to 3, two bytes must give 30 and three bytes must give 42. A cut after the first digit must give 30 too, so a misread 4 remains an error, as it is now.

I considered keeping the either-or condition and adding one exact check for the complete file. That would catch the reader that stores nothing, but at two bytes it would still accept a 42 taken before its line feed, and the early read is the very situation that this loop exists for. Writing the expected percent and message into the table for each size is not practical either, since the loop visits every prefix. Deriving the two sizes from the text keeps the table as it is and also works for the row with the long message.

The same gap shows up in `Lines`. The list of samples without a readable code checks only that nothing finished and that the code is `kNoResultCode`. Yet the samples differ in what else they should do. "x\n\ndone 0\n" has no percent and an empty message line, so a fresh state keeps 5 and "Starting parser". "50\nhalf\ndone x\n" has two good lines before the bad one, so it should give 50 and "half". Today a reader that discards those two lines along with the unusable third one passes.

I turn that list into a small table that carries the expected percent and message beside each text. The seven texts stay the same and the two existing checks stay for each of them, so nothing is loosened. An alternative is to split the list into two loops, one for texts that change nothing and one for texts that change two fields. A single table says the same with less repetition, and each row shows its outcome next to its input.

The percent limits need attention too. The present refusal case uses 150, which is far from the boundary. A reader that accepted 101 would pass it, and so would one that accepted -1. I add rows for 0, 100, 101 and -1 on top of an earlier 30, which should give 0, 100, 30 and 30. Starting from 30 rather than from a fresh state makes a kept value easy to tell from a default. One more row starts with a line feed and a blank and has a word after the number 7. It should read as 7, because the integer is what leads the text once the blanks are passed.

The second read in `Lines`, the one that goes from running to finished, has the same shape of problem. It checks the flag and the code 20 but says nothing about the percent 100 and the message "Done" in the same file. Repeated polls over one state are the normal use, so the second poll should be shown to replace both earlier values. Two exact checks are enough there, and they need no new input.

The last gap is in the helper. `Parse` always passes true as the final argument of `ParseParserProgress`, so no test that goes through it can exercise a read that does not want the message. I give `Parse` a third parameter that defaults to true, which leaves calls with one or two arguments with the same meaning. Calling `ParseParserProgress` directly in one test would also work, but it would repeat the cast and the `std::strlen` length that the helper exists to hide.

The new test for that mode uses two polls. Starting from 30 and "Starting", an unwanted read of "42\nReading drawing\nrunning 0\n" should give 42 and still "Starting". A following read that ends in "done 20" should give 100, the finished flag and code 20, again with "Starting". Checking the percent and the result matters as much as checking the message. Otherwise a reader that ignored the whole file when the message is unwanted would look correct.

No production code has to change, because these expectations follow from the reader's stated rules. If one of them fails, that points to a fault in the reader or to an unclear rule, and the check should not be softened to fit. The `SCOPED_TRACE` in the cutting loop already names the prefix and its size, so an exact comparison that fails there also shows which line was taken too early or too late. The comment above the old condition has to go with it, since it says that either value may stand.

@@ -174,8 +174,10 @@
 
 // Reads one text on top of a copy of state and returns the copy, so the caller's value stays as it
 // was and calls can be chained. The length comes from strlen, so the text ends at its first NUL.
-ParserProgress Parse(const char* text, ParserProgress state = {}) {
-  ParseParserProgress(std::span(reinterpret_cast<const uint8_t*>(text), std::strlen(text)), state, true);
+// want_message is false for a read that follows the percent and the result alone.
+ParserProgress Parse(const char* text, ParserProgress state = {}, bool want_message = true) {
+  ParseParserProgress(std::span(reinterpret_cast<const uint8_t*>(text), std::strlen(text)), state,
+                      want_message);
   return state;
 }
 
@@ -191,6 +193,8 @@
   state = Parse("100\nDone\ndone 20\n", state);
   EXPECT_TRUE(state.finished);
   EXPECT_EQ(state.code, 20u);
+  EXPECT_EQ(state.percent, 100);
+  EXPECT_EQ(state.message, L"Done");
 
   // Lines are judged one by one: percent and message are refused and keep the values 30 and "x",
   // while the done line of the same file still counts.
@@ -199,18 +203,67 @@
   EXPECT_EQ(state.message, L"x") << "an empty message line keeps the message";
   EXPECT_EQ(state.code, 0u);
 
+  // 0 and 100 are percents themselves, and their neighbours outside keep the earlier 30. Blanks
+  // before the number and words after it do not matter.
+  const struct {
+    const char* file;
+    int32_t percent;
+  } percents[] = {
+      {"0\nm\nrunning 0\n", 0},
+      {"100\nm\nrunning 0\n", 100},
+      {"101\nm\nrunning 0\n", 30},
+      {"-1\nm\nrunning 0\n", 30},
+      {"\n 7 trailing\nm\nrunning 0\n", 7},
+  };
+  for (const auto& row : percents) {
+    EXPECT_EQ(Parse(row.file, Parse("30\nx\nrunning 0\n")).percent, row.percent) << row.file;
+  }
+
   // None of these is a whole update with a readable code. "done 0" alone stands on the percent
-  // line, "x" is no percent, and "done" without a number or with "x" gives no code.
-  for (const char* cut : {"", "  ", "4", "done 0", "x\n\ndone 0\n", "50\nhalf\ndone", "50\nhalf\ndone x\n"}) {
-    const ParserProgress kept = Parse(cut);
-    EXPECT_FALSE(kept.finished) << cut;
-    EXPECT_EQ(kept.code, kNoResultCode) << cut;
+  // line, "x" is no percent, and "done" without a number or with "x" gives no code. The last two
+  // still have a whole percent line and message line, which count; the others keep the values of a
+  // fresh ParserProgress.
+  const struct {
+    const char* file;
+    int32_t percent;
+    const wchar_t* message;
+  } cuts[] = {
+      {"", 5, L"Starting parser"},
+      {"  ", 5, L"Starting parser"},
+      {"4", 5, L"Starting parser"},
+      {"done 0", 5, L"Starting parser"},
+      {"x\n\ndone 0\n", 5, L"Starting parser"},
+      {"50\nhalf\ndone", 50, L"half"},
+      {"50\nhalf\ndone x\n", 50, L"half"},
+  };
+  for (const auto& cut : cuts) {
+    const ParserProgress kept = Parse(cut.file);
+    EXPECT_FALSE(kept.finished) << cut.file;
+    EXPECT_EQ(kept.code, kNoResultCode) << cut.file;
+    EXPECT_EQ(kept.percent, cut.percent) << cut.file;
+    EXPECT_EQ(kept.message, cut.message) << cut.file;
   }
   // The 5 is the percent of a fresh ParserProgress; taking the lone "4" as a percent would show a
   // wrong figure when the file is about to say 42.
   EXPECT_EQ(Parse("4").percent, 5) << "a file cut after its first digits keeps the percent";
   EXPECT_EQ(Parse("\n 7 trailing\nm\ndone 3\n").code, 3u) << "blanks before the percent";
   EXPECT_EQ(Parse("9\n\xe9t\xe9\nrunning 0\n").message, L"\u00e9t\u00e9") << "one unit per byte";
+}
+
+// A read that does not want the message still takes the percent and the result, and leaves the
+// earlier message as it was.
+TEST(ProgressFile, AnUnwantedMessageIsLeftAlone) {
+  const ParserProgress before = Parse("30\nStarting\nrunning 0\n");
+  const ParserProgress running = Parse("42\nReading drawing\nrunning 0\n", before, false);
+  EXPECT_EQ(running.percent, 42);
+  EXPECT_EQ(running.message, L"Starting");
+  EXPECT_FALSE(running.finished);
+
+  const ParserProgress done = Parse("100\nDone\ndone 20\n", running, false);
+  EXPECT_EQ(done.percent, 100);
+  EXPECT_EQ(done.message, L"Starting");
+  EXPECT_TRUE(done.finished);
+  EXPECT_EQ(done.code, 20u);
 }
 
 // The parser's code is an unsigned 32-bit number. A done line whose code does not fit one is no
@@ -263,6 +316,9 @@
   for (const auto& update : updates) {
     const std::wstring message =
         update.message != nullptr ? update.message : L"Parse failed: " + std::wstring(1001, L'x');
+    // The sizes from which the percent line and the message line are whole, line feed included.
+    const size_t percent_size = update.file.find('\n') + 1;
+    const size_t message_size = update.file.find('\n', percent_size) + 1;
     // Runs from the empty file to the whole one, both included, so each possible cut is tried,
     // also those inside a number or just before the last line break.
     for (size_t size = 0; size <= update.file.size(); ++size) {
@@ -272,10 +328,10 @@
                    " bytes)");
       EXPECT_EQ(after.finished, whole && update.finished);
       EXPECT_EQ(after.code, whole ? update.code : kNoResultCode);
-      // Either value may stand, as the percent line can be whole before the rest is. What must not
-      // appear is a third one, such as 4 from a cut "42".
-      EXPECT_TRUE(after.percent == before.percent || after.percent == update.percent) << after.percent;
-      EXPECT_TRUE(after.message == before.message || after.message == message);
+      // Each line counts from its line feed on, whether or not the rest is there. One byte earlier
+      // the value from before still stands, so a cut "42" gives neither 4 nor 42.
+      EXPECT_EQ(after.percent, size >= percent_size ? update.percent : before.percent);
+      EXPECT_EQ(after.message, size >= message_size ? message : before.message);
     }
   }
 }
